In the category picker and quantity dialog tests, a failed check can block the whole run. When a check inside an open dialog fails, or its OK does not close it, the dialog stays open and the test waits forever. The opposite case is hidden: the cancel test of the quantity dialog passes even if the dialog never appears. A dialog left open after its answer should be closed and reported as a failure, and so should one that does not open. A refused final OK in the quantity test should show its message.

These tests drive modal dialogs by arming an answer with WhenModal and then making the call that opens the dialog. That call does not return until the dialog closes, so the answer is responsible for closing it. The present tests rely on every answer running to its last line and on the last button press working. Nothing deals with the case where either assumption is false.

The clearest failure is an ASSERT_TRUE inside an answer. ASSERT_TRUE records the failure and returns from the enclosing function, which here is the lambda and not the test body. When Node finds no "Steel", `ASSERT_TRUE(steel)` leaves the lambda before BitBtn1 is pressed. The picker is still open, its answer is used up, and the click on `frame->btnMoreCatg` never returns.

The same happens without any ASSERT_TRUE when the final press has no effect. In GoodsRootCannotBeConfirmed, `EXPECT_TRUE(d->BitBtn1->isEnabled())` only records a failure if OK stays disabled after the click on Tools. The following mouseClick on the disabled button does nothing, and the test waits on a dialog that nobody will close. So a regression in precisely the behaviour under test appears as a hang instead of a readable failure.

The opposite problem is an answer that is never used. WhenModal starts a timer that polls until a matching window appears, and its header says that deleting the returned timer withdraws the answer. The three main tests and the cancel test discard that pointer. If the root picker in the supplier test does not open, its answer stays armed and can take the dialog meant for the Steel step. An answer that outlives its test is worse, because some of these lambdas write to locals by reference.

CancelLeavesTheQuantityUnchanged shows the missing-dialog case with values. Suppose InputQtyByUOM returns false for "U1" at once, without showing anything. Under the present lines EXPECT_FALSE holds, qty is still 7 and desc is still "kept", so the test passes although Cancel was never pressed. It should fail there, because the whole point of the test is that a typed 2 is discarded.

I therefore put the arming, the opening call and the clean-up into one helper, RunDialog, which takes the answer and the action that opens the dialog. It notes that the answer ran, and once the answer returns it looks at the dialog. If the dialog is still visible, it adds a failure naming the class and rejects the dialog, so the opening call returns. After that call it deletes the timer and expects the dialog to have opened.

Applied to the missing "Steel" example, the new lines still record the failed ASSERT_TRUE. RunDialog then finds the picker visible, reports it as still open and rejects it. The test goes on to compare the text of edtCatg with "All - Metals - Steel", which presumably fails as well, since nothing was confirmed. That is several messages for one cause, but they all point to the right step and the run continues.

I considered replacing each ASSERT_TRUE inside the answers with an explicit test that rejects the dialog and returns. That would cover the missing nodes, but not a disabled OK button, and each new answer would have to remember it. Checking the dialog after the answer covers both situations in one place. I also considered changing WhenModal itself, but it lives in a shared header, and other tests may rightly leave a dialog open after an answer.

The visibility check relies on a button press being handled before mouseClick returns. The quantity test already depends on this: it presses OK on blank cells, expects the message, and only then types. OK and Cancel in both dialogs probably come from the same modal form base and so act in the same way. I hold the dialog in a QPointer during the answer, so the check is safe even if a dialog deletes itself when it closes.

Deleting the timer after the opening call is safe in the normal case too. By then WhenModal has stopped the timer and called deleteLater on it, so either it is already gone and the QPointer is null, or it is deleted slightly earlier than scheduled. The callback has returned by that point, because it runs inside the event loop of the dialog whose call has just ended.

The quantity dialog needs one more step, because its OK can raise a message box. The press runs inside the answer, so an unexpected box blocks it before RunDialog can look at the dialog. At present only the first OK has an AnswerBox armed. If the typed keys were dropped, the second OK would find blank cells again, show the "plsinputqty" message and wait with nothing left to dismiss it.

MessageOnOk handles both presses. It arms an answer for a message box, presses OK, withdraws the answer and returns the text, which is empty when no box came. On correct code the first press returns the "plsinputqty" text and the second returns "". With the keys dropped, the second press returns the "plsinputqty" text, the dialog is still visible, and RunDialog rejects it. The test then compares that text with "" and shows what was refused.

The opening calls now run inside a lambda, so their results go into a local named accepted and are checked afterwards. For the cancelling calls it starts as true, so that only a real false result satisfies EXPECT_FALSE. In the quantity test I check the two messages and the typed cell before asserting accepted; otherwise a refused OK would end the test before its message is reported. The expected values stay as they are: "1" in the cell, 260 pieces and the same description.

The checks themselves pin down the new behaviour: each converted dialog must open, and must be closed by the end of its answer. One limit remains: an unexpected message box shown in place of a dialog would still wait for an answer, because RunDialog only watches for its own dialog class. I leave that alone, since answering arbitrary boxes for every dialog could hide a message that a test ought to name. Nothing in the program changes, and on a correct program the same clicks and keys reach the dialogs in the same order.

@@ -77,6 +77,28 @@
     }
 };
 
+// Runs AOpen, which shows a dialog of class T and returns when it closes, with AAnswer armed for
+// that dialog. A failed ASSERT leaves only the answer, and a press on a disabled button does
+// nothing; either would keep the dialog open and AOpen waiting. Such a dialog is reported and
+// rejected here. One that does not open is reported too, and its answer is withdrawn, so that it
+// cannot take a later dialog.
+template <class T>
+void RunDialog(const std::function<void(T*)>& AAnswer, const std::function<void()>& AOpen) {
+    bool opened = false;
+    const QPointer<QTimer> answer = WhenModal<T>([&](T* d) {
+        opened = true;
+        const QPointer<T> dialog = d;
+        AAnswer(d);
+        if (dialog && dialog->isVisible()) {
+            ADD_FAILURE() << T::staticMetaObject.className() << " is still open after its answer";
+            dialog->reject();
+        }
+    });
+    AOpen();
+    delete answer.data();
+    EXPECT_TRUE(opened) << T::staticMetaObject.className() << " did not open";
+}
+
 TEST_F(CategoryQtyPickers, SupplierRegionButtonConfirmsTheRootAndReopensOnTheOutermostLoadedAncestor) {
     TSupplierList list;
     // The form lives on the stack; if closing deleted it, it would be destroyed twice.
@@ -92,19 +114,18 @@
     ASSERT_TRUE(frame->btnMoreCatg->isVisible());
 
     // The root of a region tree can be chosen.
-    WhenModal<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
+    RunDialog<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
         // The answer is armed before the click that opens the dialog, since that click does not
         // return until the dialog closes. The other dialogs here are driven the same way.
         EXPECT_EQ(d->windowTitle(), "Choose a category");
         EXPECT_EQ(Current(d), "All");
         EXPECT_TRUE(d->BitBtn1->isEnabled());
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(frame->btnMoreCatg, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(frame->btnMoreCatg, Qt::LeftButton); });
     EXPECT_EQ(frame->edtCatg->text(), "All");
 
     // Steel, two levels below the root, chosen by expanding Metals.
-    WhenModal<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
+    RunDialog<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
         QTreeWidgetItem* metals = Node(d, "Metals");
         ASSERT_TRUE(metals);
         metals->setExpanded(true);
@@ -115,23 +136,21 @@
         QTest::mouseClick(d->TreeView1->viewport(), Qt::LeftButton, {}, d->TreeView1->visualItemRect(steel).center());
         EXPECT_EQ(Current(d), "Steel");
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    QTest::mouseClick(frame->btnMoreCatg, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(frame->btnMoreCatg, Qt::LeftButton); });
     // The edit shows the captions from the root down to the choice, not just the chosen one.
     EXPECT_EQ(frame->edtCatg->text(), "All - Metals - Steel");
 
     // Opened on Steel it stands on Metals, the outermost loaded node of the chain below the
     // root; Cancel keeps the filter's category. The search box's clear button empties it.
     QString reopened;
-    WhenModal<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
+    RunDialog<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
         // Copied out while the dialog is still open, to be checked after it has closed.
         reopened = Current(d);
         QTest::keyClicks(d->cboTreeSearchKeyWord, "Wood");
         QTest::mouseClick(d->sbtnClearTreeSearchKeyWord, Qt::LeftButton);
         EXPECT_EQ(d->cboTreeSearchKeyWord->text(), "");
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    QTest::mouseClick(frame->btnMoreCatg, Qt::LeftButton);
+    }, [&] { QTest::mouseClick(frame->btnMoreCatg, Qt::LeftButton); });
     EXPECT_EQ(reopened, "Metals");
     EXPECT_EQ(frame->edtCatg->text(), "All - Metals - Steel");
 }
@@ -140,8 +159,10 @@
     TCatgCache* cache = CatgCacheOf(*DM, "wz_catg");
     ASSERT_TRUE(cache);
     bool rootRefused = false;
-    QString opened;
-    WhenModal<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
+    bool accepted = false;
+    QString opened, code, name;
+    // An empty start code opens the picker on the root; code and name receive the choice.
+    RunDialog<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
         // Read before Tools is clicked, because that click enables OK.
         rootRefused = Current(d) == "Goods" && !d->BitBtn1->isEnabled();
         opened = Current(d);
@@ -150,21 +171,20 @@
         QTest::mouseClick(d->TreeView1->viewport(), Qt::LeftButton, {}, d->TreeView1->visualItemRect(tools).center());
         EXPECT_TRUE(d->BitBtn1->isEnabled());
         QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    QString code, name;
-    // An empty start code opens the picker on the root; code and name receive the choice.
-    ASSERT_TRUE(SelectCategoryRoutine()(*cache, "", code, name));
+    }, [&] { accepted = SelectCategoryRoutine()(*cache, "", code, name); });
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(rootRefused) << opened.toStdString();
     EXPECT_EQ(code, "2");
     EXPECT_EQ(name, "Tools");
     // Opened on Claw, three levels down, it ends on Tools.
-    WhenModal<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
+    accepted = true;
+    RunDialog<TFrmCatgSelector>([&](TFrmCatgSelector* d) {
         opened = Current(d);
         d->reject();
-    });
+    }, [&] { accepted = SelectCategoryRoutine()(*cache, "4", code, name); });
     // Cancel returns false and leaves the outputs alone, so code still holds the 2 from the first
     // call.
-    EXPECT_FALSE(SelectCategoryRoutine()(*cache, "4", code, name));
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(opened, "Tools");
     EXPECT_EQ(code, "2");
 }
@@ -187,29 +207,42 @@
     g->SetEditorMode(false);
 }
 
+// Presses OK with an answer ready for a message box, which would otherwise block the press. Gives
+// the text of the box, empty when none came.
+QString MessageOnOk(TfrmQtyListInput* d) {
+    QString message;
+    const QPointer<QTimer> box = AnswerBox(QMessageBox::Ok, &message);
+    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    // Without a box the answer is still waiting, and it holds the address of message.
+    delete box.data();
+    return message;
+}
+
 TEST_F(CategoryQtyPickers, BoxesAndPacksAddUpInPiecesAndOnlyNumberKeysAreTaken) {
     // Start values that no correct result equals, so an output left unwritten shows up.
     double qty = -1;
     QString desc = "unchanged";
-    QString blankMessage, typed;
-    WhenModal<TfrmQtyListInput>([&](TfrmQtyListInput* d) {
+    bool accepted = false;
+    QString blankMessage, finalMessage, typed;
+    RunDialog<TfrmQtyListInput>([&](TfrmQtyListInput* d) {
         EXPECT_EQ(d->windowTitle(), "Quantity entry");
         // Units fill the grid from row 1 in ID order, so U1's main unit, the third, is on row 3,
         // marked by a star in column 4.
         EXPECT_EQ(d->FMainUOMIdx, 3);
         EXPECT_EQ(d->sgUOMTrans->Cells(4, 3), "*");
         // Nothing typed: the dialog stays open with its message.
-        AnswerBox(QMessageBox::Ok, &blankMessage);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+        blankMessage = MessageOnOk(d);
         EXPECT_TRUE(d->isVisible());
         TypeQty(d, 1, "x1q");
         typed = d->sgUOMTrans->Cells(1, 1);
         TypeQty(d, 2, "3");
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    });
-    ASSERT_TRUE(InputQtyByUOM("U1", qty, desc));
+        finalMessage = MessageOnOk(d);
+    }, [&] { accepted = InputQtyByUOM("U1", qty, desc); });
     EXPECT_EQ(blankMessage, GetLangString("plsinputqty"));
     EXPECT_EQ(typed, "1");
+    // Checked before the result, so that a refused OK is reported with its reason.
+    EXPECT_EQ(finalMessage, "");
+    ASSERT_TRUE(accepted);
     // Each rate counts the next smaller unit: a box is 10 packs and a pack 20 pieces, so a box is
     // 200 pieces. One box and three packs make 200 + 3 * 20 = 260.
     EXPECT_DOUBLE_EQ(qty, 260);
@@ -265,12 +298,13 @@
 TEST_F(CategoryQtyPickers, CancelLeavesTheQuantityUnchanged) {
     double qty = 7;
     QString desc = "kept";
-    WhenModal<TfrmQtyListInput>([&](TfrmQtyListInput* d) {
+    bool accepted = true;
+    RunDialog<TfrmQtyListInput>([&](TfrmQtyListInput* d) {
         // A quantity is entered first, so that Cancel has something to discard.
         TypeQty(d, 1, "2");
         QTest::mouseClick(d->BitBtn2, Qt::LeftButton);
-    });
-    EXPECT_FALSE(InputQtyByUOM("U1", qty, desc));
+    }, [&] { accepted = InputQtyByUOM("U1", qty, desc); });
+    EXPECT_FALSE(accepted);
     EXPECT_EQ(qty, 7);
     EXPECT_EQ(desc, "kept");
 }
